When the snapshot, log or network path channel reports an error, such as an event that cannot be converted, the page discards it and leaves no trace in the diagnostics. A failure while the page takes in a platform log entry also escapes into the channel's delivery, unlike for the other two channels. Both failures should leave a warning naming the channel, and neither should disturb delivery.

bindNativeStreamsIfNeeded gives all three listen calls the same error handler, ignoreError, whose body is empty. An event stream reports an error when an event's map does not convert, and then goes on with later events. For example, a snapshot whose profile id is not text throws VpnTypeError during conversion, so the page never receives that snapshot. Carrying on is right, but the missing update leaves nothing in the diagnostics to explain it.

The second gap is in the log listener. The snapshot and network path listeners run their work through deliverSafely, which catches any exception and writes a warning. The log listener calls setHomeState directly, so an exception from addPlatformEntry, or from the redraw that setHomeState triggers, leaves the listener. The stream's delivery loop does not catch it, so any listeners after this one miss the entry and the error travels on to the event source. Wrapping the call in deliverSafely with the name "log" gives this channel the same treatment as the other two.

For channel errors I replace ignoreError with a small function, reportStreamError, which builds a handler for a named channel. Extending deliverSafely does not fit, because here the exception arrives as an exception_ptr argument and no handler has run. The new handler holds the page weakly and returns when the page is gone or unmounted, as the event callbacks do, so it does not prolong the page's life. The message uses errorTypeName and not the exception's own text, because such texts may carry a secret and must not be quoted in a log line. The wording also differs from deliverSafely's, so a reader can tell an error reported by the channel from one raised by the page's own handling.

With the malformed snapshot above, the present lines write nothing. The new lines write one "warn" entry that starts with "The snapshot channel reported an error: " and ends with the error's type name and a full stop. If a redraw throws std::runtime_error while a log entry is taken in, the exception escapes today. Afterwards it becomes a warning that starts with "Ignored a log event that failed: ". A channel that keeps sending unreadable events produces one warning per event. I accept that, because deliverSafely already logs each failure and the in-memory log is capped at 500 entries.

A test should send an error through each channel and expect a warning with that channel's name, then send a valid event and expect it to arrive. Another should make the redraw throw during a log entry and check that nothing escapes and that the warning is written. An error after the page is unmounted should add no entry. One point still has to be checked: if writing the warning itself triggers the same failing callback, addDiagnosticLog could throw from inside the catch block, a risk the other two channels probably share already.

@@ -22,6 +22,18 @@
   }
 }
 
+// The handler of the errors a channel itself reports, such as an event that does not convert. The
+// stream goes on after one, so it is only noted; by its type, as its text may carry a secret.
+platform::VpnStreamErrorHandler reportStreamError(const std::weak_ptr<HomePageState> &weak,
+                                                  const char *channel) {
+  return [weak, channel](std::exception_ptr error) {
+    const std::shared_ptr<HomePageState> page = weak.lock();
+    if (!page || !page->mounted()) return;
+    page->addDiagnosticLog("warn", std::string("The ") + channel + " channel reported an error: " +
+                                       errorTypeName(error) + ".");
+  };
+}
+
 }  // namespace
 
 // The handles are members, so this is safe to repeat: bindNativeStreamsIfNeeded calls it before
@@ -40,7 +52,6 @@
   // The callbacks hold the page weakly and lock it per event, so a listener neither prolongs the
   // page's life nor touches it once it is gone or unmounted.
   const std::weak_ptr<HomePageState> weak = weak_from_this();
-  const auto ignoreError = [](std::exception_ptr) {};
 
   snapshotSubscription_ = platform().watchConnectionSnapshots().listen(
       [weak](const domain::VpnConnectionSnapshot &snapshot) {
@@ -48,21 +59,23 @@
         if (!page || !page->mounted()) return;
         deliverSafely(*page, "snapshot", [&] { page->applySnapshot(snapshot); });
       },
-      ignoreError);
+      reportStreamError(weak, "snapshot"));
   logSubscription_ = platform().watchLogs().listen(
       [weak](const platform::VpnLogEntry &entry) {
         const std::shared_ptr<HomePageState> page = weak.lock();
         if (!page || !page->mounted() || !page->env_.log) return;
-        page->setHomeState([&] { page->env_.log->addPlatformEntry(entry); });
+        deliverSafely(*page, "log", [&] {
+          page->setHomeState([&] { page->env_.log->addPlatformEntry(entry); });
+        });
       },
-      ignoreError);
+      reportStreamError(weak, "log"));
   networkPathSubscription_ = platform().watchNetworkPath().listen(
       [weak](const platform::VpnNetworkPathSnapshot &path) {
         const std::shared_ptr<HomePageState> page = weak.lock();
         if (!page || !page->mounted()) return;
         deliverSafely(*page, "network path", [&] { page->handleNetworkPathSnapshot(path); });
       },
-      ignoreError);
+      reportStreamError(weak, "network path"));
 }
 
 void HomePageState::startConnectionPollingIfNeeded() {
